The CBR tester's logic inputs show only whether the machine runs and whether it timed out. A host cannot read from a channel that a requested stop is still unconfirmed, that the machine runs without having been started from here, or that no good answer has yet told its state. Make these three conditions readable on further logic inputs, because each changes how "running" must be understood. Existing inputs keep their meaning.

`kVoies` maps the tester to four channels: force and displacement on analog inputs 0 and 1, `IsRunning` and `Timeout` on logic inputs 0 and 1. A 0 on logic input 0 is therefore ambiguous, because it is the same whether the machine said that it stands still or has said nothing yet. A -1 there does not tell a run started by the program from one started at the machine's panel, nor whether a stop has been asked for and not confirmed. `DitLaMarcheSansOrdre` does deal with the panel case, but it returns early when `marcheDite` was already true. Its report is thus a single event per occurrence, and a logic object cannot test it later.

The tester already has accessors for all three conditions: `ArrêtDû`, `TourneSansOrdre` and `EtatConnu`. I map them to logic inputs 2, 3 and 4 in `kVoies`, using `Etat` like the existing states. I prefer this to more entries in the error record, since an entry marks a moment while these are conditions that last and then end. I also prefer it to folding them into input 0 or 1, which would change what present configurations read. No new state is needed in `PiloteCBR`, since each value comes straight from the tester.

Suppose the machine last said that it runs, a stop is then asked for, and no answer has confirmed it, with no timeout so far. Today logic inputs 0 and 1 give -1 and 0, exactly as in an ordinary run. With the new entries, input 2 also gives -1, input 3 gives 0 because `TourneSansOrdre` excludes an owed stop, and input 4 gives -1 if a good answer came since `Initialise`. If the machine is started at its panel instead, with no stop owed, inputs 0 and 1 again give -1 and 0, while inputs 2, 3 and 4 give 0, -1 and -1.

Before the first good answer, input 4 gives 0, which warns that input 0 says nothing about the machine yet. Inputs 2 and 3 can never both be -1, and input 3 at -1 implies input 4 at -1. `Publie` writes only to channels that the board really has, so a configuration without these numbers is unaffected. One that already declares logic inputs 2 to 4 on this board will see them driven from now on, where `Publie` used to leave them alone. The array size has to go from 4 to 7, and the comment above `DitLaMarcheSansOrdre` should point to the input that shows the lasting condition.

A test should declare logic inputs 0 to 4 and check the two situations above, plus the silence before any good answer. It should also check that input 2 returns to 0 once the machine says that it does not run, and that input 3 stays at -1 over several passes while the error record gains a single entry. Analog inputs 0 and 1 keep their entries as they are.

@@ -28,7 +28,12 @@
   return carte.PiloteDe<PiloteCBR>(0);
 }
 
-constexpr std::array<Voie<CBR_UTEST_CLASS>, 4> kVoies{{
+// The logic inputs from 2 on tell what the running state of input 0 leaves open:
+// 2, a stop was asked and the machine has not said since that it does not run: it may still move;
+// 3, the machine runs although nothing here started it, for as long as that lasts;
+// 4, a good answer has told since the start of the board whether the machine runs: until then, 0
+// on input 0 does not mean that it stands still.
+constexpr std::array<Voie<CBR_UTEST_CLASS>, 7> kVoies{{
     {ENUM_TYPE_FONCTION::FctEntréesAnalogiques, 0,
      [](const CBR_UTEST_CLASS& testeur) { return testeur.ForceCourante(); }},
     {ENUM_TYPE_FONCTION::FctEntréesAnalogiques, 1,
@@ -37,6 +42,12 @@
      [](const CBR_UTEST_CLASS& testeur) { return Etat(testeur.IsRunning()); }},
     {ENUM_TYPE_FONCTION::FctEntréesLogiques, 1,
      [](const CBR_UTEST_CLASS& testeur) { return Etat(testeur.Timeout()); }},
+    {ENUM_TYPE_FONCTION::FctEntréesLogiques, 2,
+     [](const CBR_UTEST_CLASS& testeur) { return Etat(testeur.ArrêtDû()); }},
+    {ENUM_TYPE_FONCTION::FctEntréesLogiques, 3,
+     [](const CBR_UTEST_CLASS& testeur) { return Etat(testeur.TourneSansOrdre()); }},
+    {ENUM_TYPE_FONCTION::FctEntréesLogiques, 4,
+     [](const CBR_UTEST_CLASS& testeur) { return Etat(testeur.EtatConnu()); }},
 }};
 
 // Only the true level asks for a run; anything else is a stop.
@@ -90,8 +101,9 @@
   if (MarcheDemandée(sortie) && (baissée || !avant)) testeur.Marche();
 }
 
-// Once for each time that it is seen. It is not stopped: nobody asked for that, and its operator
-// may have started it at its panel. A stop reaches it.
+// Once for each time that it is seen; logic input 3 shows it for as long as it lasts. The machine
+// is not stopped: nobody asked for that, and its operator may have started it at its panel. A stop
+// reaches it.
 void DitLaMarcheSansOrdre(const Carte& carte, PiloteCBR& pilote) {
   const bool avant = std::exchange(pilote.marcheDite, pilote.LInstrument().TourneSansOrdre());
   if (avant || !pilote.marcheDite) return;
